The desktop application stops its live interactive agents only when the event loop ends normally. When SIGTERM, SIGINT or SIGHUP arrives while the window is open, the process dies on the spot. An agent can then go on writing into a run folder nobody reads. Make these three signals close the application through its normal exit, with the interactive sessions stopped first. The parent process should still see that the signal ended the application. A signal that was already ignored at launch, as under nohup, should stay ignored.

The end of `run` has the right clean-up in the wrong position for one kind of ending. `stop_interact_sessions(*sessions)` comes after `shell.run(...)` returns, and its comment says why it matters: an interactive agent left running would go on writing into a run folder nobody reads. That only works if `shell.run` returns. SIGTERM, SIGINT and SIGHUP have their default action as far as this code goes, because the only disposition set at the start is the one for SIGPIPE. With the default action the process ends inside the event loop and the clean-up is never reached.

These endings are ordinary ones: a session manager that closes the desktop, Ctrl+C in the terminal that started the program, or a closed terminal. The agent is a separate child process, so the death of its parent does not by itself end it. It may notice that its pipes are closed, but relying on that is exactly what the existing comment declines to do.

The signal has to become an event on the loop. Calling `shell.exit` or `stop_interact_sessions` from a raw `sigaction` handler is not an option, since the hub takes a mutex and almost nothing in GTK is async-signal-safe. GLib already solves this with `g_unix_signal_add`, which runs a callback on the default main context, and GTK brings GLib with it. The callback can therefore call `Shell::exit`, which the interface describes as the shell's normal exit, and `shell.run` then returns just as it does for any other ending.

I put the three watches in a small class, `EndSignals`, constructed just before `shell.run`. Its destructor removes the sources, so their lifetime follows the scope. It is declared after `shell`, so it is destroyed first and no callback can hold a dangling reference. A signal that arrives after construction but before the loop turns is not lost, because GLib keeps it pending and dispatches it on an early iteration.

The next question is what the parent should see. Returning 143 for SIGTERM would be simple, but a parent that waits on the process today sees death by signal 15, and a service manager or shell may treat the two differently. So once everything is torn down, `run` restores the default action and raises the same signal again. That has to happen after `shell` and the instance lock are destroyed, which is why the present body becomes `run_application` in the anonymous namespace and `run` is a thin function around it. The value `128 + number` passed to `exit` matters only if raising the signal somehow does not end the process.

Take SIGTERM with one interactive session open. Under the present lines the process ends inside `shell.run`, `stop_interact_sessions` is not called, and the parent sees signal 15. Under the new lines the callback records 15 and calls `exit(143)`, the loop ends, the session's child is stopped, the local objects are destroyed, and `raise(15)` gives the parent the same signal 15. If the user closes the window instead, `received()` is 0 and `run` returns the shell's status as it does now.

Two cases need care. A process started under `nohup` has SIGHUP ignored, and a non-interactive shell commonly ignores SIGINT for background jobs. `g_unix_signal_add` would replace that disposition, so the constructor asks `sigaction` first and leaves an ignored signal alone. The other case is a repeated signal: a closing terminal can deliver SIGHUP twice in quick succession. If the second one took the default action, it could end the process before the agents are stopped. The watches therefore stay in place until `stop_interact_sessions` has returned, and only the first signal is recorded and acted upon.

There is a cost: while the watches are in place, an event loop that hangs no longer dies from SIGTERM, and SIGKILL is needed instead. I accept that, because session managers usually escalate to SIGKILL on their own. The start-up steps before the watches keep the default action. At that point no session exists, so ending at once is the right answer there, and a second launch that merely forwards its arguments is not affected either.

A test should start the application under a virtual display with an interactive session whose agent keeps running, send SIGTERM, and check that the agent is gone and that `waitpid` reports termination by SIGTERM. The same check applies to SIGINT and SIGHUP. A further case should launch with SIGHUP ignored, send it, and find the window still there. Closing the window should still give the plain exit status. I still have to check that `GtkShell::exit` also ends the loop while a native dialog is open; it probably does, since page commands go through the same call.

@@ -1,12 +1,16 @@
 // Start-up, in order: the single-instance check (a later launch hands over its arguments and
 // ends), the managed objects, the application context on its own thread, then the window, the
 // setup step and the event loop. A failed start prints one line and exits with status 101.
+// SIGHUP, SIGINT and SIGTERM end the event loop the normal way; once everything is cleaned up the
+// process ends by that same signal.
 #include "run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,9 +44,55 @@
   return ec ? std::string() : cwd.string();
 }
 
-}  // namespace
+// While it lives, a signal that asks the application to end (the session closes, Ctrl+C, kill)
+// goes through the shell's normal exit on the event loop instead of ending the process at once.
+class EndSignals {
+ public:
+  explicit EndSignals(Shell& shell) : shell_(shell) {
+    for (Watch& watch : watches_) {
+      // A signal ignored since the launch (nohup, a background job) stays ignored.
+      struct sigaction present {};
+      if (::sigaction(watch.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
 
-int run(int argc, char** argv) {
+  // The first signal the event loop took, or 0.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndSignals* self;
+    int number;
+    guint source;  // 0: not watched
+  };
+
+  // Stays in place: a closing terminal may send SIGHUP twice, and the second must not cut the
+  // clean-up short.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    EndSignals& self = *watch->self;
+    if (self.received_ == 0) {
+      self.received_ = watch->number;
+      self.shell_.exit(128 + watch->number);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  Shell& shell_;
+  int received_ = 0;
+  std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
+
+// The whole run; `end_signal` is set when a signal ended the event loop.
+int run_application(int argc, char** argv, int& end_signal) {
   // A child that closes its end of a pipe must fail our write, not end the application.
   ::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -79,9 +129,24 @@
   shell.managed().manage(std::make_shared<ImportFiles>());
   shell.managed().manage(std::make_shared<PageTexts>());
   shell.managed().manage(std::make_shared<SecretFacility>(make_libsecret_store(identity.identifier)));
+  const EndSignals signals(shell);
   const int status = shell.run(instance ? instance->listen_fd() : -1);
   // An interactive agent left running would go on writing into a run folder nobody reads.
   stop_interact_sessions(*sessions);
+  end_signal = signals.received();
+  return status;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  int end_signal = 0;
+  const int status = run_application(argc, argv, end_signal);
+  if (end_signal != 0) {
+    // Everything is cleaned up: the parent process is to see which signal ended this one.
+    ::signal(end_signal, SIG_DFL);
+    ::raise(end_signal);
+  }
   return status;
 }
 
